The Windows Turkish conversion states its mapping twice, once for reading bytes and once for writing characters. The two statements have to be kept in agreement by hand. If a correction reaches only one of them, an ini file that is read and written back silently changes its contents. The mapping should be stated once, with both directions following from it, and the build should fail if any of the 256 bytes would not survive a read and a write. The results of both conversions must stay exactly as they are today, including for characters the code page cannot hold.

The code page is described twice here. decodeByte goes from a byte to a character, using high80 for 0x80 to 0x9F and a switch for the Turkish letters. encodeChar goes the other way with a switch of its own, which repeats each Turkish letter with its byte. It then lists the same six byte values again, as the Latin-1 characters that must be refused. So the fact that 0xD0 holds U+011E stands once in decodeByte and twice in encodeChar, and nothing ties these statements together.

The present results are consistent as far as I can work them out, so this is not about a wrong answer. The weakness is that a correction to one switch compiles without complaint when the other is forgotten. IniFile reads a document through fromCp1254 and writes its lines through toCp1254 when the document is not UTF-8. A disagreement between the two directions would therefore end up as a changed byte in a user's file, possibly on a line the user never touched.

Decoding is the natural side to keep as the single statement. Every byte has exactly one character, so decodeByte is a total function over 256 inputs and its inverse can be computed. Encoding takes any char16_t value, most of which have no byte, and that is why encodeChar needs its refusal list and its special rule for unassigned bytes today. If I derive the encoder from the decoder, both of those follow from the mapping and no longer need cases of their own.

I make decodeByte constexpr and use it to fill a 256-entry array, characterOf, at compile time. fromCp1254 then indexes that array, and encodeChar searches it, so both directions read the same data. I considered moving the Turkish pairs into a separate table and dropping decodeByte's switch. That would rewrite a mapping that is already readable and commented without removing any further duplication, so the switch stays.

The derived encoder needs two steps. First, if the character is below 256 and characterOf holds the character itself at that index, the byte has the same number and can be returned at once. This covers ASCII, the Latin-1 characters that keep their places, and the control characters standing in for unassigned bytes. Otherwise encodeChar searches the entries from 0x80 upwards and returns the index of the match, or -1 if there is none. The search can start at 0x80 because decodeByte changes nothing below that value.

Take U+011E, the capital G with breve. Today the first case of the switch in encodeChar returns 0xD0. With the derived encoder the character is above 0xFF, so the first step does not apply, and the search finds U+011E at index 0xD0 and returns the same value. Now take U+00D0, the Latin-1 letter whose place was taken. Today it is in the refusal list and gives -1. With the array, characterOf[0xD0] is U+011E and not U+00D0, so the first step fails, the search finds no entry equal to U+00D0, and the result is again -1. The existing test that expects a question mark for that letter keeps passing.

The range from 0x80 to 0x9F deserves the same care. U+0081 belongs to an unassigned byte, and the present condition on high80 returns it unchanged. In the array, entry 0x81 holds 0x81, so the first step returns it as well. U+0080 is different, because byte 0x80 belongs to the euro sign. At present the condition on high80 rejects it, the loop finds no match and the result is -1. The array holds U+20AC at 0x80, so both steps fail and the result is still -1. The null character is below 0x80 and comes back as 0 in both versions, so the guard c != 0 in the old loop has no counterpart to keep.

Sharing the data removes the duplicate statement, but a mistake inside the remaining one is still possible. If two bytes were given the same character, the search would return only one of them and the other byte would change on writing. I therefore add a function that takes every byte through characterOf and encodeChar and compares the result with the byte, and I put it in a static_assert. Such a mistake then stops the build. For this, encodeChar has to be constexpr too, which its body allows.

The cost of encoding shifts slightly. A character without a byte is now compared with 128 entries, where the old loop went through the 32 entries of high80. A Turkish letter is found by the search, where the switch used to answer directly. The texts are ini lines and the like, so I accept that in exchange for the simpler code. ASCII and the unchanged Latin-1 characters still return before any search.

The signatures of toCp1254 and fromCp1254 do not change, so the callers in IniFile and the updater need nothing. The tests should keep comparing both conversions on ordinary text, as they already do. A useful addition would be the six Latin-1 letters that lost their places together with U+0080, since the round-trip check starts from bytes and cannot reach characters that have none.

@@ -12,10 +12,12 @@
                                              0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                              0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0,      0x0178};
 
-char16_t decodeByte(unsigned char b)
+// The only statement of the mapping: characterOf is filled from it, and encodeChar searches characterOf.
+constexpr char16_t decodeByte(unsigned char b)
 {
     if (b >= 0x80 && b <= 0x9F)
         return high80[b - 0x80] ? high80[b - 0x80] : char16_t(b);
+    // Six Latin-1 letters give their places to Turkish ones.
     switch (b) {
     case 0xD0:
         return 0x011E; // Ğ
@@ -34,40 +36,34 @@
     }
 }
 
-int encodeChar(char16_t c)
+// The character of every byte, read by both directions.
+constexpr std::array<char16_t, 256> characterOf = [] {
+    std::array<char16_t, 256> characters{};
+    for (std::size_t b = 0; b < characters.size(); ++b)
+        characters[b] = decodeByte(static_cast<unsigned char>(b));
+    return characters;
+}();
+
+constexpr int encodeChar(char16_t c)
 {
-    switch (c) {
-    case 0x011E:
-        return 0xD0;
-    case 0x0130:
-        return 0xDD;
-    case 0x015E:
-        return 0xDE;
-    case 0x011F:
-        return 0xF0;
-    case 0x0131:
-        return 0xFD;
-    case 0x015F:
-        return 0xFE;
-    case 0xD0:
-    case 0xDD:
-    case 0xDE:
-    case 0xF0:
-    case 0xFD:
-    case 0xFE:
-        return -1; // Latin-1 letters whose places the Turkish letters took
-    default:
-        break;
-    }
-    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
+    // ASCII, the unassigned bytes and the Latin-1 characters that keep their places
+    if (c < characterOf.size() && characterOf[c] == c)
         return c;
-    if (c >= 0x80 && c <= 0x9F && high80[c - 0x80] == 0)
-        return c;
-    for (std::size_t i = 0; i < high80.size(); ++i)
-        if (high80[i] == c && c != 0)
-            return static_cast<int>(0x80 + i);
-    return -1;
+    for (std::size_t b = 0x80; b < characterOf.size(); ++b)
+        if (characterOf[b] == c)
+            return static_cast<int>(b);
+    return -1; // also for the Latin-1 letters whose places the Turkish letters took
 }
+
+constexpr bool everyByteSurvives()
+{
+    for (std::size_t b = 0; b < characterOf.size(); ++b)
+        if (encodeChar(characterOf[b]) != static_cast<int>(b))
+            return false;
+    return true;
+}
+
+static_assert(everyByteSurvives(), "a byte would change when it is read and written back");
 
 } // namespace
 
@@ -87,7 +83,7 @@
     QString out;
     out.reserve(bytes.size());
     for (char b : bytes)
-        out.append(QChar(decodeByte(static_cast<unsigned char>(b))));
+        out.append(QChar(characterOf[static_cast<unsigned char>(b)]));
     return out;
 }
 
